The entry window spells out its four Renk colours in three places: the items of DBComboBox1, the text comparisons in FormActivate and the index switch in DBComboBox1Change. A comment warns that a change to the list must be repeated in both handlers, and nothing catches a missed one. Define the colour names, their order and their swatch brushes once, so that the three places cannot drift apart. The window must behave as it does today, including the two different brushes that Turuncu gets on activation and on picking.

The four colours of the Renk field are written out three times. createColourRow fills DBComboBox1 with Sarı, Mavi, Turuncu and Beyaz. FormActivate compares the record's text with the same four strings, in another order, and sets the brush of Shape1. DBComboBox1Change switches on the current index and sets a brush for indices 0 to 3. Two further constants, kTuruncuOnActivation and kOlive, hold the brushes for Turuncu.

The comment above addItems admits the weakness: the item order is tied to one handler and the spelling to the other, and a change must be made in both. The compiler checks none of this. If somebody swaps two items, picking either one paints the other's colour. If somebody corrects a spelling only in the list, the swatch stays neutral at the next activation for a record that holds the new spelling. Both mistakes are silent.

I therefore want one table, kRecordColours, with one entry per colour: the name, the brush on activation and the brush on picking. The list takes its names from it, FormActivate searches it by name and DBComboBox1Change reads it by index. The item order and the meaning of an index then come from the same sequence. I make it a QList, because its size is then at hand for the bounds check and no further header is needed. Its brushes are the values that the handlers use now.

The table needs two brush columns because of Turuncu. On activation its brush is QColor(0, 170, 68), while picking it gives QColor(128, 128, 0). The other three colours have the same brush in both handlers. One column would be tidier, but it would change what the user sees in one of the two cases, and this work is only meant to remove the repetition. With the two values side by side in one entry, the difference is at least plain to the next reader, and a later decision to unify them would touch a single line.

I also consider letting FormActivate use the current index of DBComboBox1 instead of comparing text. That would make the swatch depend on the box having already followed the record when the activation arrives, whereas today the handler reads the field directly. Keeping the text comparison avoids that dependency. For the list I still collect the names first and pass them to addItems in one call, so that the box receives its items in a single step as before, rather than in four separate insertions that its own handling of item changes might probably notice.

Two inputs show that the results agree. For a record whose Renk text is "Turuncu", FormActivate now sets the neutral button colour first, and then the third comparison sets (0, 170, 68). With the table, the neutral colour is still set first, and the loop finds the entry named Turuncu and sets its onActivation brush, again (0, 170, 68). When the user picks the same item, the index is 2. The switch sets kOlive, which is (128, 128, 0), and the table's entry 2 gives the same value through onPick.

The cases without a match need equal care. DBComboBox sends its changed signal after typing by hand as well, and the switch leaves the swatch alone through its default branch when the index is -1. The new bounds check covers -1 and any index past the end, so the table is not read there and the swatch stays. In FormActivate an empty text, or a hand-typed one such as "mavi" in small letters, equals none of the names, so the neutral colour remains. The names are distinct, so at most one entry can match and the loop needs no early exit.

A test should pin down the brush for each of the four names on activation and for each of the four items on picking, with Turuncu checked in both, since that is the entry somebody is most likely to "correct" by accident. It should also check the item order, the neutral swatch for an unknown text, and the unchanged swatch after typing by hand. The names and signatures of the handlers stay as they are, so code that calls them directly is unaffected.

@@ -69,8 +69,20 @@
 constexpr int kProcRightLabel = 146, kProcRightLabelWidth = 31;
 constexpr int kProcRightBox = 178, kProcRightWidth = 71;
 
-const QColor kTuruncuOnActivation(0, 170, 68);
-const QColor kOlive(128, 128, 0);
+// A colour of the Renk field: its text in the record, and the swatch's brush for it when the
+// window is activated and when the item is picked. The two brushes differ for Turuncu only.
+struct RecordColour {
+    QString name;
+    QColor onActivation;
+    QColor onPick;
+};
+// The items of DBComboBox1 in their order: DBComboBox1Change looks a colour up by its index.
+const QList<RecordColour> kRecordColours = {
+    {QStringLiteral("Sarı"), QColor(255, 255, 0), QColor(255, 255, 0)},
+    {QStringLiteral("Mavi"), QColor(0, 0, 255), QColor(0, 0, 255)},
+    {QStringLiteral("Turuncu"), QColor(0, 170, 68), QColor(128, 128, 0)},
+    {QStringLiteral("Beyaz"), QColor(255, 255, 255), QColor(255, 255, 255)},
+};
 
 const QString kAccomplicesHint = QStringLiteral(
     "4422 Sayılı Kanun Kapsamına Giren Suçlara İştirak Eden Diğer\n"
@@ -344,10 +356,9 @@
     b.label(this, QStringLiteral("Renk"), {259, 256, 36, 25});
     DBComboBox1 = new DBComboBox(this);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    // The order is tied to DBComboBox1Change, which chooses by index, and the spelling to
-    // FormActivate, which compares the record's text. A change here must be made in both.
-    DBComboBox1->addItems({QStringLiteral("Sarı"), QStringLiteral("Mavi"),
-                           QStringLiteral("Turuncu"), QStringLiteral("Beyaz")});
+    QStringList names;
+    for (const RecordColour& c : kRecordColours) names << c.name;
+    DBComboBox1->addItems(names);
     DBComboBox1->setDataSource(DataSource1);
     DBComboBox1->setDataField(QStringLiteral("Renk"));
     QPalette pal = DBComboBox1->palette();
@@ -641,10 +652,8 @@
     Shape1->setBrushColor(palette().color(QPalette::Button));
     Table* table = DataSource1->dataSet();
     const QString colour = table ? table->fieldByName(QStringLiteral("Renk"))->text() : QString();
-    if (colour == QStringLiteral("Mavi")) Shape1->setBrushColor(QColor(0, 0, 255));
-    if (colour == QStringLiteral("Sarı")) Shape1->setBrushColor(QColor(255, 255, 0));
-    if (colour == QStringLiteral("Turuncu")) Shape1->setBrushColor(kTuruncuOnActivation);
-    if (colour == QStringLiteral("Beyaz")) Shape1->setBrushColor(QColor(255, 255, 255));
+    for (const RecordColour& c : kRecordColours)
+        if (colour == c.name) Shape1->setBrushColor(c.onActivation);
     // Puts the record into editing at every counted activation, the return from the preview
     // included.
     if (table) table->edit();
@@ -652,22 +661,10 @@
 }
 
 void TForm2::DBComboBox1Change() {
-    switch (DBComboBox1->currentIndex()) {
-        case 0:
-            Shape1->setBrushColor(QColor(255, 255, 0));
-            break;
-        case 1:
-            Shape1->setBrushColor(QColor(0, 0, 255));
-            break;
-        case 2:
-            Shape1->setBrushColor(kOlive);
-            break;
-        case 3:
-            Shape1->setBrushColor(QColor(255, 255, 255));
-            break;
-        default:
-            break;  // typed by hand: the swatch stays
-    }
+    const int index = DBComboBox1->currentIndex();
+    // Typed by hand there is no index: the swatch stays.
+    if (index >= 0 && index < kRecordColours.size())
+        Shape1->setBrushColor(kRecordColours.at(index).onPick);
 }
 
 void TForm2::BitBtn1Click() {
